The suite leaves several archive operations untested or half tested. Exporting an entry to an output stream, deleting several entries at once and opening an archive for reading only have no checks. Adding a batch of files is checked only where it is refused, and putting an earlier directory back is not checked after a replace. A regression there could damage or misreport a user's archive without any test failing. Please cover these cases for both archive versions, comparing exact bytes where the result is bytes, and keep every existing check as it is.

The existing checks share a clear pattern: run one command on real files, then compare the bytes on disk. `exportEntry(2, tmp / "out.col")` is compared with a slice of `data`, and two calls of `deleteEntry` are compared with slices of the directory taken beforehand. What I miss are the sibling forms of these commands. `Archive` also declares an `exportEntry` that takes a stream, a `deleteEntries` that takes a list of rows, and a read-only access mode, and the suite calls none of them.

Two other operations are covered on one side only. The `addEntries` test ends by asserting that the directory, the data file and the count of 3 are unchanged, so it pins down refusal and says nothing about a batch that succeeds. The undo test ends with another program growing the data file, and it never asks what a replace does to an earlier table. Users would notice either gap, because a wrong start sector or a wrongly permitted undo makes an entry read the wrong bytes.

I put each new case next to the test it completes and leave the present assertions alone. One separate test for everything would hide which command broke. All the new cases use `TEST_P` with `Operations`, so they run for version one and version two, and starts and data are still counted from the first data sector.

For the stream form I export entry 1 and then entry 2 into a single `std::ostringstream`. The present test says that entry 2 spans sectors 3 to 5, and entry 1 is sector 2, so the stream must hold `slice(data, 2 * 2048, 4 * 2048)`, which is 8192 bytes. Using two entries on one stream also shows that the second export continues after the first. Today the only export at this place goes to the file `out.col`, so a stream that lost its last sector would go unnoticed.

The stream form also has refusals worth fixing in place. An entry at sector 5 with two sectors, in a file of six, reaches one sector past the end, and I expect "Read beyond end of file" with the stream still empty. A file destination can be created late or removed, but bytes sent to a pipe cannot be taken back. That is why the check that `out.str()` is empty matters as much as the message.

The other refusal concerns `outFd`, the descriptor behind the stream. A shell redirection can make standard output the archive's own data file, so the test opens `img` with `sys::open`, passes that descriptor and expects a `Failure`. I use `EXPECT_THROW` here and not `EXPECT_FAILURE`, because the declaration promises a refusal but gives no text, and I do not want to guess one. The descriptor is closed before the last two comparisons. `O_RDWR` comes through `archive/sys.h`, which is already included, so `<sstream>` is the single new header.

The read-only case follows directly from the present one, where a directory with mode 0444 makes `openimg` fail with "File access denied". That is the default access mode. With `ReadAccess::ReadOnly` the same modes on both files must allow the open and an export of entry 2. The same object must still refuse `addEntry` with "File access denied", because the mode relaxes reading and not writing, and the data must be untouched afterwards. Like the present checks, this one depends on the permission bits being enforced for the user who runs it.

For `deleteEntries` three entries are too few to show that the order of the survivors is kept, so I build an archive of five, named a to e. Deleting `{3, 1, 3}` names d, b and d again. The expected directory is the records at bytes 0, 64 and 128, that is a, c and e. An implementation that counted the repeat would remove a third entry or run past the table, and one that removed rows in ascending order without adjusting the later indexes would take the wrong record. Both change these bytes.

The table's own `removeEach` asks for ascending rows without repeats, so sorting and dropping repeats has to happen in the command, and this input exercises exactly that. I then delete the remaining rows 0, 1 and 2 and expect an empty directory. The final comparison with `pattern(5 * 2048)` confirms that the data is not moved, which is the same property the single delete already asserts through `dataNow()`.

For a successful batch I considered writing out every expected byte again. Comparing with an equal archive that receives the same files through `addEntry` one at a time is shorter and says more: the batch may differ in how often it saves, but not in what it leaves. Both the directory and the data are compared whole. The risk of such a comparison is that both sides are wrong together, so I also assert the count and one absolute start sector.

The three sources are chosen for their sizes: 2048 bytes, no bytes and 5 bytes. A length that is an exact multiple of a sector takes one sector more, so a occupies sectors 6 and 7, b sector 8, and c starts at 9. The test asserts `start(5)` as 9 and the count as 6. The refusal test beside it only shows an archive that stays as it was, so a batch that rounded 2048 bytes to one sector would pass today and would put c at 8 under the new check.

The undo case separates the two kinds of replace. Writing 6144 bytes over `c.col`, whose span is three sectors, does not fit, because the length is not below the span. The entry therefore moves to sector 6 and its old span stays. `overwrites()` must equal the value saved with the table, `restoreTable` must succeed, and the directory must match the original. I also compare the first `data.size()` bytes with `data`, since a restored directory is useless if what it points at has changed.

Then 1000 bytes go into the same entry, and this time they fit. The directory afterwards reads exactly as the original, so its bytes alone cannot show that anything happened. The counter is the sign that the old span is gone. The test therefore expects it to rise above `asOf` and expects `restoreTable` to be refused with its message about overwritten bytes. Without this check, a replace in place that forgot to count itself would let the window offer an undo that restores nothing.

I leave the listener and progress callbacks out. Their declarations describe when they are called, but not which rows each command reports, so exact expectations would probably rest on guesses. What I do assert follows either from the documented behaviour in the headers or from arithmetic on the sector size, and none of it needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,33 @@
     // Entry 2 spans sectors 3 to 5, so the export is bytes 6144 to 12287 of the data.
     archive.exportEntry(2, tmp / "out.col");
     EXPECT_EQ(readFile(tmp / "out.col"), slice(data, 3 * 2048, 3 * 2048));
+    EXPECT_EQ(dataNow(), data);
+}
+
+TEST_P(Operations, ExportOntoAStreamWritesTheSameSpan)
+{
+    // Entries 1 and 2 lie side by side, so one after the other they are sectors 2 to 5.
+    std::ostringstream out;
+    archive.exportEntry(1, out);
+    archive.exportEntry(2, out);
+    std::string text = out.str();
+    EXPECT_EQ(Bytes(text.begin(), text.end()), slice(data, 2 * 2048, 4 * 2048));
+    EXPECT_EQ(dataNow(), data);
+}
+
+TEST_P(Operations, ExportOntoAStreamIsRefusedBeforeItsFirstByte)
+{
+    std::ostringstream out;
+    Archive bad;
+    bad.openimg(layout.make(tmp / "bad", {makeEntry(5, 2, "past")}, pattern(6 * 2048)));
+    // Sectors 5 and 6 of a six-sector file.
+    EXPECT_FAILURE(bad.exportEntry(0, out), "Read beyond end of file");
+    // A stream whose descriptor is the archive's own data file.
+    int behind = sys::open(img.c_str(), O_RDWR);
+    ASSERT_GE(behind, 0);
+    EXPECT_THROW(archive.exportEntry(2, out, behind), Failure);
+    sys::close(behind);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(dataNow(), data);
 }
 
@@ -280,6 +308,22 @@
     EXPECT_FAILURE(other.openimg(dir), "File access denied");
 }
 
+TEST_P(Operations, ReadOnlyAccessReadsFilesThatCannotBeWritten)
+{
+    ::chmod(img.c_str(), 0444);
+    ::chmod(dir.c_str(), 0444);
+    Archive reader;
+    reader.setReadAccess(Archive::ReadAccess::ReadOnly);
+    reader.openimg(dir);
+    EXPECT_EQ(reader.count(), 3u);
+    reader.exportEntry(2, tmp / "out");
+    EXPECT_EQ(readFile(tmp / "out"), slice(data, 3 * 2048, 3 * 2048));
+    // The mode is for reading alone: a command that writes still asks for writing.
+    writeFile(tmp / "new.dff", {1});
+    EXPECT_FAILURE(reader.addEntry(tmp / "new.dff"), "File access denied");
+    EXPECT_EQ(dataNow(), data);
+}
+
 TEST_P(Operations, MissingDataFileAndSources)
 {
     Bytes before = readFile(img);
@@ -384,6 +428,27 @@
     archive.deleteEntry(1);
     EXPECT_EQ(directoryNow(), slice(before, 32, 32));
     EXPECT_EQ(dataNow(), data);
+}
+
+TEST_P(Operations, DeletingSeveralEntriesTakesAnyOrderAndRepeats)
+{
+    std::string made = layout.make(tmp / "five",
+                                   {makeEntry(0, 1, "a"), makeEntry(1, 1, "b"), makeEntry(2, 1, "c"),
+                                    makeEntry(3, 1, "d"), makeEntry(4, 1, "e")},
+                                   pattern(5 * 2048));
+    Archive five;
+    five.openimg(made);
+    Bytes before = layout.directory(made);
+    // 3, 1 and 3 again name two entries: a, c and e stay in that order, byte for byte.
+    five.deleteEntries({3, 1, 3});
+    Bytes expected = slice(before, 0, 32);
+    for (size_t at : {64u, 128u}) expected.insert(expected.end(), before.begin() + at, before.begin() + at + 32);
+    EXPECT_EQ(layout.directory(made), expected);
+    EXPECT_EQ(five.count(), 3u);
+    five.deleteEntries({0, 1, 2});
+    EXPECT_EQ(five.count(), 0u);
+    EXPECT_EQ(layout.directory(made).size(), 0u);
+    EXPECT_EQ(layout.data(made), pattern(5 * 2048));
 }
 
 TEST_P(Operations, RenameLeavesResidueAndKeepsEverythingElse)
@@ -484,6 +549,25 @@
     EXPECT_EQ(archive.count(), 3u);
 }
 
+TEST_P(Operations, AddEntriesLeavesTheBytesThatSingleAddsLeave)
+{
+    // An equal archive takes the same files one command at a time.
+    std::string made = layout.make(
+        tmp / "twin", {makeEntry(0, 2, "a.dff"), makeEntry(2, 1, "b.txd"), makeEntry(3, 3, "c.col")}, data);
+    Archive twin;
+    twin.openimg(made);
+    writeFile(tmp / "a", Bytes(2048, 0xAA));
+    writeFile(tmp / "b", {});
+    writeFile(tmp / "c", Bytes(5, 0xCC));
+    std::vector<std::string> sources{tmp / "a", tmp / "b", tmp / "c"};
+    for (const std::string& source : sources) twin.addEntry(source);
+    archive.addEntries(sources);
+    ASSERT_EQ(archive.count(), 6u);
+    EXPECT_EQ(start(5), 9); // after a's two sectors and b's one
+    EXPECT_EQ(directoryNow(), layout.directory(made));
+    EXPECT_EQ(dataNow(), layout.data(made));
+}
+
 #ifndef _WIN32 // on Windows itself the file system folds the case
 TEST(Archive, PairsOfMixedCaseFromWindowsAreFound)
 {
@@ -551,5 +635,32 @@
     EXPECT_GT(undoable.overwrites(), now);
 }
 
+// A replace spoils an earlier table only where it writes into the entry's own span.
+TEST_P(Operations, AMovingReplaceCanBeTakenBackAndOneInPlaceCannot)
+{
+    Bytes original = directoryNow();
+    Archive undoable;
+    undoable.keepOverwrites();
+    undoable.openimg(dir);
+    EntryTable before(undoable.table());
+    uint64_t asOf = undoable.overwrites();
+    // 6144 bytes do not fit into c.col's three sectors: they go to the end, and the old span stays.
+    writeFile(tmp / "moves", pattern(3 * 2048, 4));
+    undoable.replaceEntry(2, tmp / "moves");
+    EXPECT_EQ(layout.start(undoable, 2), 6);
+    EXPECT_EQ(undoable.overwrites(), asOf);
+    undoable.restoreTable(before, asOf);
+    EXPECT_EQ(directoryNow(), original);
+    EXPECT_EQ(slice(dataNow(), 0, data.size()), data);
+
+    // 1000 bytes fit: the directory reads as before, but the span's old bytes are gone.
+    writeFile(tmp / "fits", pattern(1000, 77));
+    undoable.replaceEntry(2, tmp / "fits");
+    EXPECT_EQ(directoryNow(), original);
+    EXPECT_GT(undoable.overwrites(), asOf);
+    EXPECT_FAILURE(undoable.restoreTable(before, asOf),
+                   "The directory cannot be put back: bytes it points at in the data file have been overwritten since");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, Operations, ::testing::Values(Archive::Version::One, Archive::Version::Two),
                          [](const auto& version) { return versionName(version.param); });
